When a picture check in the "Continuous" page tests fails, the message says too little to act on. The loop over the zero line does not tell which column broke, and it prints colours as long decimal integers. The two comparisons that expect an unchanged picture report only that a boolean was false. The electron test merges its green and red counts, so the offending colour is unknown. A failure in these checks should name the pixel or the colour, with colours in hexadecimal, and each check should stay as strict as it is now.

These tests judge the page from the picture's pixels, so the quality of a failure message depends on how much it says about a pixel. In showGraphicsReadsTheSpread, one QCOMPARE runs for the columns 0, 265, 267 and 531. Qt Test reports the source line and the data row, but all four columns share that source line. The message prints the expression text, which contains the name x and not its value. A break beside the spike at 266 and a line that stops short of an edge therefore read the same.

The colours are also hard to read. canvas::Colour is a std::uint32_t, so QCOMPARE prints it in decimal. Suppose that in the row "1", where zeroRow is 285, column 265 is white instead of black. The present message gives 4294967295 as actual and 4278190080 as expected, and names no column. I want it to give "(265, 285) #ffffffff" against "(265, 285) #ff000000", which tells at once that the line is missing at that place.

The whole-picture comparisons are worse. QVERIFY on pixels_of(picture()) == step, and the same form with first, can only say that the comparison returned false. One stray pixel and a cleared picture give identical output. The pixels are stored row by row, so the first differing index converts to a column and a row once the width is known. With edges at 0 and 531 the picture is 532 pixels wide, so index 25070 is column 66 in row 47. If that pixel turned from black to white, the new message reads "(66, 47) #ff000000, then #ffffffff" in substance, with the position repeated before the second colour.

I do this with two small functions that return text, pixel_text and first_difference, and compare their results with QCOMPARE. A helper that contained the Qt Test macros itself would be awkward, because a failing macro returns only from the function it stands in, and the test function would carry on. With strings the macro stays in the test function, and the reported line is still the line of the check. QVERIFY2 with a message would also work for the loop, but it would need the actual and expected colours put together by hand at each check, which QCOMPARE already does.

The strictness must not change. pixel_text writes all eight hexadecimal digits, including the alpha byte, so two texts for the same position are equal exactly when the two colours are equal. first_difference returns an empty string only when both pixel vectors have the same size and the same content, which is what the vector comparison demands today. The size has to be checked first, because std::mismatch with three iterators would otherwise read past the end of a shorter second vector. In that case the text gives both pixel counts instead of a position.

In electronIgnoresTheSpread the colours are merged in two ways. The first check adds the green and red counts and compares the sum with 0, so an actual value of 12 does not say which curve appeared. The later check joins two conditions with && and reports only that the whole is false. Counts cannot be negative, so requiring each count to be 0 is the same as requiring the sum to be 0, and two separate QVERIFY calls require the same as the joined one. The comment that speaks of the zero count above has to become plural with it.

The comparison of the pixel at (66, 47) in the same test can stay as it is. Its coordinates are literals, so the message already contains them in the expression text. The loop differs because its position comes from variables, and the check of the row above the zero line also depends on zeroRow, so I treat that one like the loop.

std::mismatch needs the algorithm header, which I include directly instead of relying on tests/support/pictures.h to bring it in. No new test case is needed, since what the tests demand of the program is unchanged and passing runs print what they print today. What I still have to check is the readability of a failure, by temporarily expecting a wrong colour in one of these places.

@@ -6,6 +6,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -27,6 +28,26 @@
 // formatting alone.
 constexpr canvas::Colour kGreen = canvas::rgb(0, 128, 0);
 constexpr canvas::Colour kRed = canvas::rgb(255, 0, 0);
+
+// A pixel as a failed comparison shows it, its colour as alpha, red, green and blue:
+// "(266, 6) #ff008000".
+QString pixel_text(int x, int y, canvas::Colour c) {
+    return QString("(%1, %2) #%3").arg(x).arg(y).arg(c, 8, 16, QLatin1Char('0'));
+}
+
+// Where a picture first differs, row by row, from the pixels it had before, with the colour
+// before and now; empty while every pixel is the same.
+QString first_difference(const std::vector<canvas::Colour>& before, const canvas::Picture& now) {
+    const std::vector<canvas::Colour> after = test_support::pixels_of(now);
+    if (before.size() != after.size())
+        return QString("%1 pixels, then %2").arg(before.size()).arg(after.size());
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin());
+    if (was == before.end()) return {};
+    const int index = static_cast<int>(was - before.begin());
+    const int x = index % now.width();
+    const int y = index / now.width();
+    return pixel_text(x, y, *was) + ", then " + pixel_text(x, y, *is);
+}
 }  // namespace
 
 class ContinuousPageTest : public test_support::WindowsTest {
@@ -146,8 +167,11 @@
         // Columns 265 and 267 flank the spike at 266, and 0 and 531 are the picture's edges, so
         // the line must run the full width.
         for (int x : {0, 265, 267, 531})
-            QCOMPARE(picture().pixel_at(x, zeroRow), canvas::kBlack);
-        QCOMPARE(picture().pixel_at(0, zeroRow - 1), canvas::kWhite);
+            QCOMPARE(pixel_text(x, zeroRow, picture().pixel_at(x, zeroRow)),
+                     pixel_text(x, zeroRow, canvas::kBlack));
+        const int above = zeroRow - 1;
+        QCOMPARE(pixel_text(0, above, picture().pixel_at(0, above)),
+                 pixel_text(0, above, canvas::kWhite));
     }
 
     void showGraphicsWithNeitherBoxOnlyClears() {
@@ -172,7 +196,7 @@
         // The handler is called directly because the disabled button would swallow a click; this
         // way the handler's own treatment of item 5 is tested.
         form1->Button3Click();
-        QVERIFY(test_support::pixels_of(picture()) == step);
+        QCOMPARE(first_difference(step, picture()), QString());
         QCOMPARE(windows->governed_state(), QString("buttons 1010 sliders 110 cursor default"));
     }
 
@@ -182,17 +206,17 @@
         show_graphics(4);
         const std::vector<canvas::Colour> first = test_support::pixels_of(picture());
         QCOMPARE(picture().pixel_at(66, 47), canvas::kBlack);
-        QCOMPARE(
-            test_support::count_of(picture(), kGreen) + test_support::count_of(picture(), kRed), 0);
+        QCOMPARE(test_support::count_of(picture(), kGreen), 0);
+        QCOMPARE(test_support::count_of(picture(), kRed), 0);
         form1->TrackBar3->setValue(250);
         form1->Button3->click();
-        QVERIFY(test_support::pixels_of(picture()) == first);
+        QCOMPARE(first_difference(first, picture()), QString());
         form1->CheckBox9->setChecked(true);
         form1->Button3->click();
-        // Green and red come only with the sensed box, which shows that the zero count above was
+        // Green and red come only with the sensed box, which shows that the zero counts above were
         // due to the box being off.
-        QVERIFY(test_support::count_of(picture(), kGreen) > 0 &&
-                test_support::count_of(picture(), kRed) > 0);
+        QVERIFY(test_support::count_of(picture(), kGreen) > 0);
+        QVERIFY(test_support::count_of(picture(), kRed) > 0);
         QCOMPARE(windows->governed_state(), QString("buttons 1110 sliders 110 cursor default"));
     }
 };
